The central meridian field only understands angles typed with the plain degree sign, apostrophe, double quote and hyphen. Coordinates copied from documents often use º or ˚, typographic primes or closing quotes, two apostrophes for seconds, a true minus sign, or an E or W before or after the number. Today such text is misread without warning: minutes and seconds get lost, and west longitudes come out east. Please make the field accept these spellings in both the decimal and the degrees-minutes-seconds form, with W meaning negative. Text in the plain spelling should keep its present meaning.

ConvertDegree takes the text of IDC_MERIDIAN as it stands and searches it for exactly three characters: kDegree, the apostrophe and the double quote. If it finds none of them, the text is a decimal number. Otherwise it is split into degrees, minutes and seconds at those marks. Any other character that means the same thing to a person is unknown to this search.

Take 37° 30′ 15″ with typographic primes. The degree sign is found, so the text goes to the degrees-minutes-seconds branch with 37 as its degrees. The minute and second marks are not in the text, so those two pieces probably come back empty and count as 0. The field then shows 37.00000000 instead of 37.50416667, and nothing tells the user that half a degree is gone.

The hemisphere letter is a second cause. In the marked branch the sign comes only from a hyphen at the start of the degrees, and in the decimal branch only from leadingNumber. So 37.5 W is stored as +37.5 degrees, on the wrong side of Greenwich. A letter in front is worse: leadingNumber reads the number at the start of a text and gives 0 when there is none, so W 37.5 becomes 0. A true minus sign, U+2212, probably ends the same way, since it is not the hyphen that a number starts with.

I could teach each search to look for several characters, but then the three indexOf calls, the piece calls and the sign test would each carry a list of alternatives, and those lists could drift apart. I prefer to rewrite the typed text once, before anything is searched, into the spelling that the parser already knows. A small helper, readAngleText, returns that text together with a flag for west. The parsing below it keeps its shape, and the marks get the names kMinute and kSecond so that the helper and the parser agree on them.

The order inside the helper matters. Single characters are mapped first, and only then does a pair of apostrophes become one double quote. That way two typographic primes in a row also count as seconds. This does change one reading: 37° 30'' is 37.5 today, because the first apostrophe closes the minutes, and it becomes 37 degrees and 30 seconds, or 37.00833333. I think that is what anyone typing two apostrophes means, and the task asks for it.

The letter is looked for at either end of the trimmed text, in either case, and is taken off. A trailing E needs no further treatment. It also can't damage an exponent, because an exponent counts only with digits after it, and then the E is not the last character. The test is deliberately simple: a text that merely happens to end in w is read as west too. I accept that, because such a text is not a sensible angle in the first place.

W combined with a minus sign needs a decision. Negating twice would turn -37.5 W into an eastern meridian, while the present lines give -37.5 for it. I let W make a positive value negative and leave an already negative one alone, so the result stays -37.5. The letter E never overrides a typed minus, so -37.5 E also stays negative.

Zero is the other edge. Negating 0 gives a negative zero, which the %.8f format would print with a minus sign in front. I therefore apply W only when the value or the magnitude is above zero, and 0° W gives 0.00000000. The existing rule for -0° 30' has to survive, so the test on the degrees text stays as it is, and W joins it as a second condition. That condition needs the magnitude, so the magnitude is now computed before the sign.

With the new lines, 37° 30′ 15″ W becomes the plain marked text with the west flag set. Its magnitude is 37 + 30/60 + 15/3600, and the field shows -37.50416667. For 37.5 W the value is -37.5, and since the decimal branch writes the magnitude with the sign in front, the converted text is -37° 30' 0.000". The member m_meridianText still takes exactly what the control holds, because only the local s is the rewritten text.

A test should put each spelling into the field, call ConvertDegree(true), and compare both the text and the central meridian from GetCurrent(). It should cover primes, doubled apostrophes, º, the true minus sign, and W at the front and at the back in both forms. It should also pin down -37.5 W, 0° W and -0° 30', and check that plain inputs such as 37.5 and 37° 30' 15" give the same values as before. Calling ConvertDegree(false) on one typographic text would show that the angle is stored from the same reading.

@@ -32,6 +32,8 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr char16_t kDegree = u'\u00B0';
+constexpr char16_t kMinute = u'\'';
+constexpr char16_t kSecond = u'"';
 
 // The number at the start of a text, as the C library reads one (blanks skipped); 0 when none.
 double leadingNumber(const QString& text)
@@ -61,6 +63,57 @@
     bool ok = false;
     const double v = t.left(end).toDouble(&ok);
     return ok ? v : 0;
+}
+
+// An angle as typed, rewritten with the plain marks kDegree, kMinute and kSecond.
+struct SAngleText {
+    QString m_text;       // without the hemisphere letter
+    bool m_west = false;  // the letter was a W
+};
+
+bool isHemisphere(QChar c)
+{
+    const QChar upper = c.toUpper();
+    return upper == u'E' || upper == u'W';
+}
+
+SAngleText readAngleText(const QString& typed)
+{
+    SAngleText result;
+    QString& text = result.m_text;
+    for (const QChar c : typed.trimmed()) {
+        switch (c.unicode()) {
+        case u'\u00BA':  // masculine ordinal
+        case u'\u02DA':  // ring above
+            text += QChar(kDegree);
+            break;
+        case u'\u2032':  // prime
+        case u'\u2019':  // closing single quote
+            text += QChar(kMinute);
+            break;
+        case u'\u2033':  // double prime
+        case u'\u201D':  // closing double quote
+            text += QChar(kSecond);
+            break;
+        case u'\u2212':  // minus sign
+            text += QChar(u'-');
+            break;
+        default:
+            text += c;
+        }
+    }
+    // Done after the single marks, so two typographic primes count as seconds as well.
+    text.replace(u"''"_s, u"\""_s);
+    QChar letter;
+    if (!text.isEmpty() && isHemisphere(text.front())) {
+        letter = text.front();
+        text.remove(0, 1);
+    } else if (!text.isEmpty() && isHemisphere(text.back())) {
+        letter = text.back();
+        text.chop(1);
+    }
+    result.m_west = letter.toUpper() == u'W';
+    return result;
 }
 
 QStringList pieces(UINT id)
@@ -407,16 +460,19 @@
     m_meridianText = GetDlgItemText(IDC_MERIDIAN);
     m_northingText = GetDlgItemText(IDC_NORTHING);
     m_eastingText = GetDlgItemText(IDC_EASTING);
-    const QString s = m_meridianText;
+    const SAngleText angle = readAngleText(m_meridianText);
+    const QString& s = angle.m_text;
     const qsizetype degreeAt = s.indexOf(kDegree);
-    const qsizetype minuteAt = s.indexOf(u'\'');
-    const qsizetype secondAt = s.indexOf(u'"');
+    const qsizetype minuteAt = s.indexOf(kMinute);
+    const qsizetype secondAt = s.indexOf(kSecond);
     QString text;
     // With none of the three marks the text is a decimal number and the new text gets the marks; a
     // single mark is enough to take the other road. Pressing the convert button twice therefore
     // returns to the first form.
     if (degreeAt < 0 && minuteAt < 0 && secondAt < 0) {
-        const double value = leadingNumber(s);
+        double value = leadingNumber(s);
+        // West makes the angle negative; one typed with a minus already is.
+        if (angle.m_west && value > 0) value = -value;
         m_projection.m_centralMeridian = value * kPi / 180;
         // The magnitude is written; the sign goes in front.
         const double magnitude = std::fabs(value);
@@ -460,14 +516,15 @@
             return p;
         };
         const QString degrees = piece(kDegree);
-        const QString minutes = piece(u'\'');
-        const QString secs = piece(u'"');
+        const QString minutes = piece(kMinute);
+        const QString secs = piece(kSecond);
         const double dv = leadingNumber(degrees);
+        // Minutes and seconds are added to the magnitude and the sign is applied last.
+        const double magnitude = std::fabs(dv) + leadingNumber(minutes) / 60 + leadingNumber(secs) / 3600;
         // The sign is taken from the text, not the number, because "-0" has lost it as a value:
-        // -0° 30' must give -0.5. Minutes and seconds are added to the magnitude and the sign is
-        // applied last.
-        const bool negative = degrees.trimmed().startsWith(u'-');
-        const double magnitude = std::fabs(dv) + leadingNumber(minutes) / 60 + leadingNumber(secs) / 3600;
+        // -0° 30' must give -0.5. West counts as a minus too, except at zero, where "0° W" would
+        // be shown as -0.
+        const bool negative = degrees.trimmed().startsWith(u'-') || (angle.m_west && magnitude > 0);
         const double value = negative ? -magnitude : magnitude;
         m_projection.m_centralMeridian = value * kPi / 180;
         text = plat::Format(u"%.8f", value);
